Some messages about a stored server version tell the user too little. When the update matches no row, the text shows the engine's bare count or a warning and does not say that the row is missing. The failure messages composed here name only the data source, although a row is also identified by its server and group. The line about a changed version says "registered as no version" when nothing was stored, and repeats unreadable stored text without comment. Please make these messages state the cause and the row plainly. The result of a store and the wording for two readable versions must stay the same.

The messages for a failed store give the reader little to act on. `StoreServerVersion` treats a run as failed when `queryStatus` is 1 or `AffectedRows(lines)` is zero or less, and in every such case it appends `lines.front()`, or "no answer" when there are no lines. The condition covers quite different situations, but the text does not tell them apart. The comment above it names the case of no row matching all three keys, and the user never gets that explanation.

Take version 15.0 for data source prod_ase on server SYB1 in group SYBASE, with the single answer line "Rows Affected: 0". Today the message is "The version 15.0 of prod_ase was not stored: Rows Affected: 0". The new one is "The version 15.0 of prod_ase was not stored: Rows Affected: 0, the repository has no such row (server SYB1, group SYBASE)". I keep the engine's count in front because it is the evidence for the statement that follows, and because the familiar beginning of the message stays intact for anyone who searches for it.

The first line is also not always the useful one. The runner's interface says the engine can give a warning beside an answer, and that such a warning refuses nothing. If a warning comes first and "Rows Affected: 0" last, the present text blames the warning. `NotStoredReason` therefore looks at the last line for a zero count when `queryStatus` is not 1. Otherwise it returns the first line that is neither a warning nor a count line, which is normally where a refusal stands. If only warnings and counts are present, it falls back to the first line, as today.

I want the "no such row" wording only where the answer supports it. `AffectedRows` reads a number from the last line, so a zero alone could come from a line that is not a count at all. That is why I also require `IsKvoCountLine(lines.back())`, and why `queryStatus` 1 skips this branch: an answer with an error word should show the engine's complaint rather than my conclusion. An empty answer still gives "no answer", and the check comes first so that `back()` and `front()` are never called on an empty vector.

The failure messages also need the rest of the row's identity. The statement's condition uses server, dsn and group, so the dsn alone may not tell the user which row to look at. `RowKeysText` adds server and group at the end of both the width refusal and the not-stored message. The dsn already stands earlier in each sentence, so repeating it would only lengthen the text. An empty key appears as "none", because a blank after "group" would look like a formatting slip when it may be the very reason that nothing matched.

The width refusal ends in a bare number, which leaves open whether that number is a limit and what happens to the row. For a text of 31 characters and a column width of 30, it now ends "the repository keeps 30", and the new ending is "the repository keeps 30 at most, so the stored version stays (server SYB1, group SYBASE)". That consequence is true because the refusal returns no statement lines to run.

`VersionChangeText` has a similar weakness. With an empty stored text it produces "it was registered as no version", which reads as though "no version" were a value. It becomes "it was registered without a version". With "ASE 12.5" stored, the first four characters do not read as a number, so `NormaliseVersion` gives nothing, and yet the line just repeats the text. Adding ", which does not read as a version" explains why a new version is taken even when the old text seems to contain one.

I could reword the whole sentence, but the scheduler logs it, the data source form sends it as a line, and the connect code passes it to its information output. For the ordinary change from 12.5 to 15.0 the sentence is already clear, so it stays character for character. I also leave the failure condition and the handling of `written` alone, since the trouble lies in the explanation and not in the decision. Both helpers go into an anonymous namespace, because no other file needs them.

Tests should pin down the unchanged sentence for two readable versions, then the empty and the unreadable stored text. For the store, they should cover a zero count alone, a warning followed by a zero count, a refusal line after a warning, and an empty answer. Checking that `written` stays false in these cases guards the result as well as the wording. A version one character too wide should yield both lengths together with the server and group.

@@ -2,7 +2,8 @@
  * Writes a newly read server version into the data source's row when it differs from the stored
  * one. StoreServerVersion asks VersionToStore whether there is anything to write, has
  * StoredVersionStatement build the update, runs it and checks the answer. An Ok status with
- * `written` false means that no write was needed.
+ * `written` false means that no write was needed. The failure messages worded here end with the
+ * row's server and group, since the data-source name alone may not tell which row is meant.
  */
 #include "common/session/storedversion.h"
 
@@ -10,6 +11,30 @@
 #include "common/kvo/repotables.h"
 #include "common/session/servertype.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// The keys beside the data-source name, for the end of a message. An empty one is shown as "none",
+// since it may be why no row matched.
+std::string RowKeysText(const StoredVersionRow& row) {
+    const auto shown = [](const std::string& key) { return key.empty() ? std::string("none") : key; };
+    return " (server " + shown(row.server) + ", group " + shown(row.group) + ")";
+}
+
+// Why an answer means that the version was not stored: no such row where the engine counted none,
+// else the first line that is neither a warning, which refuses nothing, nor a count.
+std::string NotStoredReason(const std::vector<std::string>& lines, int queryStatus) {
+    if (lines.empty()) return "no answer";
+    if (queryStatus != 1 && IsKvoCountLine(lines.back()) && AffectedRows(lines) == 0) {
+        return lines.back() + ", the repository has no such row";
+    }
+    for (const std::string& line : lines) {
+        if (!IsKvoWarningLine(line) && !IsKvoCountLine(line)) return line;
+    }
+    return lines.front();
+}
+
+}  // namespace
 
 std::optional<std::string> VersionToStore(const std::string& stored, const std::string& read) {
     const std::optional<std::string> now = NormaliseVersion(read);
@@ -28,7 +53,8 @@
         if (c.name == "version" && version.size() > static_cast<size_t>(c.width)) {
             return {Status::Error("The version \"" + version + "\" of " + row.dsn + " is " +
                                       std::to_string(version.size()) + " characters long; the repository keeps " +
-                                      std::to_string(c.width)),
+                                      std::to_string(c.width) + " at most, so the stored version stays" +
+                                      RowKeysText(row)),
                     {}};
         }
     }
@@ -60,17 +86,24 @@
     std::vector<std::string> script = update.lines;
     if (Status run = RunMainKvoSql(script, lines, queryStatus, options); !run) return run;
     // A run that went through can still have changed nothing, for instance when no row matches all
-    // three keys. The affected-row count catches that, and the first answer line, if there is one,
-    // goes into the message.
+    // three keys. The affected-row count catches that, and the message says so; for any other
+    // failure it carries the engine's own line.
     if (queryStatus == 1 || AffectedRows(lines) <= 0) {
         return Status::Error("The version " + *version + " of " + row.dsn + " was not stored: " +
-                             (lines.empty() ? std::string("no answer") : lines.front()));
+                             NotStoredReason(lines, queryStatus) + RowKeysText(row));
     }
     written = true;
     return Status::Ok();
 }
 
 std::string VersionChangeText(const std::string& dsn, const std::string& stored, const std::string& read) {
-    return "The server of " + dsn + " answers as version " + Trim(read) + "; it was registered as " +
-           (Trim(stored).empty() ? std::string("no version") : Trim(stored)) + ": the new version is kept";
+    const std::string before = Trim(stored);
+    std::string registered = "it was registered as " + before;
+    if (before.empty()) {
+        registered = "it was registered without a version";
+    } else if (!NormaliseVersion(before)) {
+        registered += ", which does not read as a version";
+    }
+    return "The server of " + dsn + " answers as version " + Trim(read) + "; " + registered +
+           ": the new version is kept";
 }
